Saving edits to a layer costs far more than the edits are worth. One changed key value converts every stored row through QVariant, and a commit whose net effect is nothing still replaces the key table. Features added and then changed before the table's next use cause the same replacement. Matching attributes to key columns is also repeated for every feature saved.

Saved edits should cost roughly what they change. The table should stay the same object when nothing differs or rows only go at the end, and untouched values should keep their exact text.

Apply takes the edits queued since a table was last used and brings the table up to date. It has two routes. If every edit is a kAdd, with ids strictly ascending and above the last stored oid, it appends to the existing table. Anything else goes to a rebuild, which merges the old rows with the touched ids into a table from EmptyTable and then swaps that table into the entry.

The choice between the routes looks at the raw edits, not at what they amount to. A single kChange or kRemove in the queue fails the all_of test, even when the feature concerned was added in the same queue and lies past the end of the table. Adds that arrive out of order fail the is_sorted test, although sorting them would make them plain appends.

Take a table with oids 1 to 10 and one integer key column, with a queue holding an add of 11 with value 5 and then a change of 11 to 7. Under the present lines the kChange makes appends false. All ten old rows are copied, row 11 is added with 7, and the entry gets a new table object. The net effect is one row at the end, which the append route could store directly.

A second example is a change of id 4 that sets its key to the value it already holds, say 101. At present, touched[4] gets the stored row with 101 written over 101, and the whole table is rebuilt to the same contents. A remove of an id the table never held is erased from touched, but the rebuild still runs afterwards with nothing left to apply.

Replacing the table matters beyond the copy itself. The relationship classes join over these tables with hash indexes that catch up when rows are appended, while a replaced table is a new object to them. A needless replacement therefore probably costs a full index build on the next query as well. That is the main reason to keep the object whenever the contents allow it.

The copy is also more expensive than it has to be. For each untouched row, row_values makes a vector of QVariant, decoding text with QString::fromUtf8, and RowCells then encodes it back with toStdString. That is not only slow: text that is not valid UTF-8 does not survive the trip. A stored value ending in the lone byte E9 comes back ending in EF BF BD, the replacement character, so a key in a row nobody edited can stop matching its partner, because text keys compare exactly.

I fold the edits first and choose the route from the result. Each touched id gets a FinalRow: whether the feature is present at the end, which stored row it starts from if any, and the values the edits set. The rules for applying edits in order stay as they are. A remove clears the record, an add to an absent record starts from null cells, a change starts from the stored row, and a change of a feature the table never held is ignored.

Once the edits are folded, any id whose outcome equals what the table already holds is dropped: an absent feature the table does not have, or a present one whose cells all compare equal. If nothing is left, Apply returns and the table is untouched. Since touched is ordered by id, it is enough to compare its first id with the last oid. If that id is larger, every remaining row is new, because a deletion of a stored row would carry an id no greater than the last oid.

With these rules the first example leaves one FinalRow for id 11 with value 7, and 11 is greater than 10, so a single AddRow goes to the existing table. The change of id 4 from 101 to 101 compares equal and is dropped, so Apply returns early. A change of id 4 from 101 to 102 still rebuilds, as it must, since rows in this table can only be appended.

For the rebuild, KeyRows makes map::Cell values straight from the old table. An integer or real cell is a plain copy, and a text cell is a string_view into the old table's storage, which AddRow copies into the new column. The old table stays alive and does not grow until the swap, so the views hold. An edited row takes only the values its edits set from QVariant and its other cells from the stored row, so its unedited text also keeps its bytes.

I considered copying stretches of untouched rows column by column with AddRun. That would need validity bitmaps and 32-bit text offsets assembled from the old table, a good deal more code with its own overflow case. Passing cells row by row already removes the conversions and allocations, and the merge loop keeps its shape. Changing values in place is not an option I can take here, because the table offers no such operation and its indexes assume rows never change.

Comparing through Cell::Raw keeps the equality test honest about types. RowCells converts the QVariant to the column's type first, so a string "101" set on an integer column compares equal to a stored 101, just as it would be stored. A null and an empty string remain different, because they are different alternatives of the variant. A NaN never equals itself, which only means that such a row counts as changed.

The same kind of waste sits in the handlers in Watch. column_of runs for each attribute of each feature, and every call builds e.Columns() and converts a field name to std::string. A commit of 1000 features with 40 attributes makes 40000 such calls for an answer that is the same each time. keys_of works out the pairs of attribute index and key column once per signal, and the handlers visit only those pairs. They still run in attribute order and still skip attributes a feature does not carry.

Tests should pin down the table's identity as well as its contents. An add followed by a change of the same feature, and adds arriving in descending order, should keep the object and end with ascending oids. A change to the same value, and an add followed by a remove, should leave both the object and its size alone. A real change or a deletion of a stored row should still give a new table with the right rows, and an untouched text key that is not valid UTF-8 should keep its bytes through that rebuild.

@@ -15,6 +15,71 @@
 namespace tolvane::qgis {
 
 using namespace key_tables_internal;
+
+namespace {
+
+// How a touched feature ends up once its edits are applied in order.
+struct FinalRow {
+  bool present = false;               // false: deleted, or never held by the table
+  std::optional<size_t> stored;       // the row it starts from; none: from null cells
+  std::map<size_t, QVariant> values;  // what the edits set, by position in Entry::Columns()
+};
+
+// Makes the cells Table::AddRow takes: of a stored row as the table holds it, of an edited one
+// with the values set laid over the row it starts from. The cells last until the next call, and
+// stored text points into the table, which must not grow meanwhile.
+class KeyRows {
+ public:
+  KeyRows(const map::Table& table, const std::vector<int32_t>& columns,
+          const std::vector<map::FieldType>& types)
+      : table_(table),
+        columns_(columns),
+        types_(types),
+        edited_(types),
+        values_(types.size()),
+        cells_(types.size()) {}
+
+  map::Cells Of(size_t row) {
+    for (size_t c = 0; c < cells_.size(); ++c) cells_[c] = StoredAt(row, c);
+    return map::Cells(cells_);
+  }
+  map::Cells Of(const FinalRow& row) {
+    std::fill(values_.begin(), values_.end(), QVariant());
+    for (const auto& [c, v] : row.values) values_[c] = v;
+    const map::Cells edited = edited_.From(values_);
+    for (size_t c = 0; c < cells_.size(); ++c) {
+      const bool kept = row.stored && !row.values.contains(c);
+      cells_[c] = kept ? StoredAt(*row.stored, c) : edited[c];
+    }
+    return map::Cells(cells_);
+  }
+  // Whether the edited row comes to what the table already holds at row.
+  bool Same(size_t row, const FinalRow& edited) {
+    const map::Cells cells = Of(edited);
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (cells[c].Raw() != StoredAt(row, c).Raw()) return false;
+    return true;
+  }
+
+ private:
+  // Text is handed on byte for byte, never decoded.
+  map::Cell StoredAt(size_t row, size_t c) const {
+    const int32_t f = columns_[c];
+    if (table_.IsNull(row, f)) return nullptr;
+    if (types_[c] == map::kInteger) return *table_.IntegerAt(row, f);
+    if (types_[c] == map::kDouble) return *table_.RealAt(row, f);
+    return *table_.TextAt(row, f);
+  }
+
+  const map::Table& table_;
+  const std::vector<int32_t>& columns_;
+  const std::vector<map::FieldType>& types_;
+  RowCells edited_;
+  std::vector<QVariant> values_;
+  std::vector<map::Cell> cells_;
+};
+
+}  // namespace
 
 // Edits are moved out first, so anything queued while applying lands in a fresh list. Each edit
 // value carries a position in e.Columns(), not a layer attribute index.
@@ -24,80 +89,46 @@
   const std::vector<int32_t> columns = e.Columns();
   std::vector<map::FieldType> types;
   for (int32_t f : columns) types.push_back(e.table->TypeOf(f));
-  RowCells cells(types);
-  const auto& oids = e.table->Oids();
-
-  // Features added past the last id: appended, the indexes catch up.
-  const bool appends = std::all_of(edits.begin(), edits.end(),
-                                   [&](const Edit& d) { return d.kind == Edit::Kind::kAdd; }) &&
-                       std::is_sorted(edits.begin(), edits.end(),
-                                      [](const Edit& a, const Edit& b) { return a.id < b.id; }) &&
-                       std::adjacent_find(edits.begin(), edits.end(),
-                                          [](const Edit& a, const Edit& b) {
-                                            return a.id == b.id;
-                                          }) == edits.end() &&
-                       (oids.empty() || edits.empty() || edits.front().id > oids.back());
-  // The fast path requires only adds, with ids strictly ascending and all above the last stored
-  // oid. Example: with oids 1..10, adds 11 and 12 are appended in place, while adds 12, 11 or an
-  // add of 5 take the rebuild below. Columns an add does not set stay empty QVariants.
-  if (appends) {
-    for (const Edit& d : edits) {
-      std::vector<QVariant> values(columns.size());
-      for (const auto& [c, v] : d.values) values[c] = v;
-      e.table->AddRow(d.id, cells.From(values));
-    }
+  const map::Table& old = *e.table;
+  KeyRows rows(old, columns, types);
+
+  // How each touched feature ends up. Edits apply in order: a change starts from the stored row
+  // and an add starts from null cells. Example: change then remove of id 4 ends deleted; remove
+  // then add of id 4 gives the add's values.
+  std::map<int32_t, FinalRow> touched;
+  for (const Edit& d : edits) {
+    FinalRow& end = touched[d.id];
+    if (d.kind == Edit::Kind::kRemove) {
+      end = FinalRow{};
+      continue;
+    }
+    if (!end.present) {
+      if (d.kind == Edit::Kind::kChange) {
+        end.stored = old.RowOf(d.id);
+        if (!end.stored) continue;  // a feature the table never held
+      }
+      end.present = true;
+    }
+    for (const auto& [c, v] : d.values) end.values[c] = v;
+  }
+  // What comes to the same as the table holds is no change: a deleted feature it never had, or
+  // values equal to the stored ones. With nothing else the table, and the indexes over it, stay.
+  std::erase_if(touched, [&](const auto& t) {
+    const std::optional<size_t> row = old.RowOf(t.first);
+    return t.second.present ? row.has_value() && rows.Same(*row, t.second) : !row.has_value();
+  });
+  if (touched.empty()) return;
+
+  // Only features past the last id: appended, the indexes catch up. A deletion left in touched is
+  // of a stored row, so it never gets here. Example: with oids 1..10, adds 12 and 11 and a change
+  // of 11 are appended in place, while an add of 5 takes the rebuild below.
+  const auto& oids = old.Oids();
+  if (oids.empty() || touched.begin()->first > oids.back()) {
+    for (const auto& [id, end] : touched) e.table->AddRow(id, rows.Of(end));
     return;
   }
 
-  // Anything else: the rows touched, as they end up (none: deleted), over the rows kept.
-  const map::Table& old = *e.table;
-  // Reads a stored row back into one QVariant per column, leaving null cells empty. Integers go
-  // through qlonglong, and text is decoded as UTF-8.
-  auto row_values = [&](size_t row) {
-    std::vector<QVariant> out(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const int32_t f = columns[c];
-      if (old.IsNull(row, f)) continue;
-      if (types[c] == map::kInteger) {
-        out[c] = QVariant::fromValue(static_cast<qlonglong>(*old.IntegerAt(row, f)));
-      } else if (types[c] == map::kDouble) {
-        out[c] = *old.RealAt(row, f);
-      } else {
-        const auto text = old.TextAt(row, f);
-        out[c] = QString::fromUtf8(text->data(), static_cast<int>(text->size()));
-      }
-    }
-    return out;
-  };
-  // Holds, for each touched id, its final values, or nullopt when it ends deleted. Edits apply in
-  // order: a change starts from the stored row and an add starts from empty values. Example:
-  // change then remove of id 4 gives nullopt; remove then add of id 4 gives the add's values.
-  std::map<int32_t, std::optional<std::vector<QVariant>>> touched;
-  for (const Edit& d : edits) {
-    auto& slot = touched[d.id];
-    if (d.kind == Edit::Kind::kRemove) {
-      slot.reset();
-      continue;
-    }
-    if (!slot) {
-      if (d.kind == Edit::Kind::kChange) {
-        const auto row = old.RowOf(d.id);
-        if (!row) continue;  // a feature the table never held
-        slot = row_values(*row);
-      } else {
-        slot = std::vector<QVariant>(columns.size());
-      }
-    }
-    for (const auto& [c, v] : d.values) (*slot)[c] = v;
-  }
-  // Rows untouched keep their values; a removed row that was never there stays absent.
-  for (auto it = touched.begin(); it != touched.end();) {
-    if (!it->second && !old.RowOf(it->first)) {
-      it = touched.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Anything else: the rows touched, as they end up, over the rows kept.
   // A new table is built instead of editing the old one: one merge walks the old rows and the
   // touched ids, both ascending, so the rows stay in id order. by_table_ then points at the new
   // table only, and the old table object no longer maps to this entry.
@@ -108,7 +139,7 @@
   // maximum it flushes whatever lies past the last old row.
   auto add_touched_below = [&](int64_t limit) {
     for (; next != touched.end() && next->first < limit; ++next)
-      if (next->second) table->AddRow(next->first, cells.From(*next->second));
+      if (next->second.present) table->AddRow(next->first, rows.Of(next->second));
   };
   for (size_t row = 0; row < old.Size(); ++row) {
     const int32_t id = old.OidAt(row);
@@ -116,11 +147,11 @@
     // An old row that was touched is replaced by its final values, or dropped when it ends
     // deleted.
     if (next != touched.end() && next->first == id) {
-      if (next->second) table->AddRow(id, cells.From(*next->second));
+      if (next->second.present) table->AddRow(id, rows.Of(next->second));
       ++next;
       continue;
     }
-    table->AddRow(id, cells.From(row_values(row)));
+    table->AddRow(id, rows.Of(row));
   }
   add_touched_below(std::numeric_limits<int64_t>::max());
   by_table_.erase(e.table.Get());
@@ -157,16 +188,23 @@
     auto it = layer_keys_.find(layer);
     return it == layer_keys_.end() ? nullptr : Find(it->second);
   };
-  // The key column of each of the layer's attribute indexes, by name at the time of the change.
-  auto column_of = [layer](const Entry& e, int attribute) -> std::optional<size_t> {
-    // Indexes outside the layer's current fields give no column. A field is matched to a key
-    // column by name, ignoring case, and fields that are not keys give none.
-    if (attribute < 0 || attribute >= layer->fields().count()) return std::nullopt;
-    const std::string name = layer->fields().at(attribute).name().toStdString();
+  // The layer's attribute indexes that are keys, ascending, each with its key column: matched by
+  // name, ignoring case, at the time of the change. Made once per signal, since a commit may bring
+  // many features and the answer is the same for all of them.
+  auto keys_of = [layer](const Entry& e) {
+    std::vector<std::pair<int, size_t>> keys;
+    const QgsFields fields = layer->fields();
     const std::vector<int32_t> columns = e.Columns();
-    for (size_t c = 0; c < columns.size(); ++c)
-      if (SameIgnoringCase(e.table->FieldsList().At(columns[c]).Name(), name)) return c;
-    return std::nullopt;
+    for (int a = 0; a < fields.count(); ++a) {
+      const std::string name = fields.at(a).name().toStdString();
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (SameIgnoringCase(e.table->FieldsList().At(columns[c]).Name(), name)) {
+          keys.emplace_back(a, c);
+          break;
+        }
+      }
+    }
+    return keys;
   };
   // Handlers run from Qt signals, so exceptions are turned into warnings instead of leaving the
   // slot.
@@ -193,16 +231,16 @@
   // Edits are queued only for an entry that is filled or being read and not already marked to be
   // read again. An unread table will pick up the saved features when it is read.
   QObject::connect(layer, &QgsVectorLayer::committedFeaturesAdded, context,
-                   [entry, column_of, guarded](const QString&, const QgsFeatureList& added) {
+                   [entry, keys_of, guarded](const QString&, const QgsFeatureList& added) {
                      guarded("features added", [&] {
                        Entry* e = entry();
                        if (!e || (!e->filled && !e->job) || e->read_again) return;
+                       const auto keys = keys_of(*e);
                        for (const QgsFeature& f : added) {
                          Edit d{Edit::Kind::kAdd, CheckedId(f.id(), e->name), {}};
                          const QgsAttributes attributes = f.attributes();
-                         for (int a = 0; a < attributes.size(); ++a)
-                           if (auto c = column_of(*e, a))
-                             d.values.emplace_back(*c, attributes.at(a));
+                         for (const auto& [a, c] : keys)
+                           if (a < attributes.size()) d.values.emplace_back(c, attributes.at(a));
                          e->edits.push_back(std::move(d));
                        }
                      });
@@ -224,14 +262,16 @@
   // A change that touches no key column is not queued.
   QObject::connect(
       layer, &QgsVectorLayer::committedAttributeValuesChanges, context,
-      [entry, column_of, guarded](const QString&, const QgsChangedAttributesMap& changes) {
+      [entry, keys_of, guarded](const QString&, const QgsChangedAttributesMap& changes) {
         guarded("attribute values changed", [&] {
           Entry* e = entry();
           if (!e || (!e->filled && !e->job) || e->read_again) return;
+          const auto keys = keys_of(*e);
           for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
             Edit d{Edit::Kind::kChange, CheckedId(it.key(), e->name), {}};
-            for (auto a = it.value().cbegin(); a != it.value().cend(); ++a)
-              if (auto c = column_of(*e, a.key())) d.values.emplace_back(*c, a.value());
+            for (const auto& [a, c] : keys)
+              if (const auto v = it.value().constFind(a); v != it.value().constEnd())
+                d.values.emplace_back(c, v.value());
             if (!d.values.empty()) e->edits.push_back(std::move(d));
           }
         });
